The tests of config folder ownership cover too few starts. While one host owns a folder, the second start passes no arguments. No test runs hosts on two config folders side by side, and none starts again on a folder whose last start failed. A host that refused too much, or too little, could pass unnoticed.

Please cover these three situations. Where the application is expected to run on an owned or contested config folder, the tests should also confirm that it gets as far as its successful reply. The host's behaviour and the existing checks stay as they are.

The test ASecondStartOnTheSameConfigFolderNeverStartsTheApplication fixes the central rule: while one host runs on a config folder, another start on that folder ends with exit code 0 and the entry is not called again. It proves this by counting "argc 0" lines in the entry log, which must stay at 1 while the first host runs and reach 2 once the first is gone and a later start succeeds.

That count is only conclusive because the second start passes no arguments. If a start with two arguments wrongly got through, the log would gain "argc 2" and the count of "argc 0" would still be 1. The check in its present form therefore says nothing about a second start with arguments, which is an ordinary way to start a program. I want that case in the same test, with a check that looks for the line such a start would leave.

The rule also has an opposite side. Ownership belongs to a folder, so a host on one folder must not stop a start on another. Suppose the host kept one lock for the whole program. The second start would end with 0, the later start would succeed after the kill, and the present test would pass although two folders could no longer be used side by side. Only a test with two folders separates the correct rule from that one.

The third gap is a start that fails. When the entry refuses, the host ends with exit code 1, and by then it has probably already taken the folder. The later start in the present test follows a kill, which is a different way to leave. A user whose first attempt fails tries again on the same folder, so that sequence deserves its own test, with the refusal switched on for the first run and off for the second.

The two-folder test needs a host that stays open, and the present test builds one inline. It takes the system environment, sets the offscreen platform, sets IXA_QUIT_AFTER_FIRST_FRAME to "0", adds the fixture's environment, starts the process and waits for "reply success". Copying that block would let the two copies drift apart, so I move it into a fixture method, startStaying, and both tests call it. The insertion order stays, so the fixture's own values are still applied last.

runHost is not a substitute here. It runs the host to its end and returns a HostRun, whereas these tests need a QProcess that is still alive while another host starts. Its header says that IXA_QUIT_AFTER_FIRST_FRAME can be overridden through the extra environment, but a host told to stay would then never return control to the test. Leaving runHost for the short runs and keeping the staying host in the fixture also confines the work to this one test file.

The wait needs a small adjustment once it is shared. The inline version waits until the log contains "reply success", which is sound when the log starts out empty. In a helper, the same condition would be true at once if an earlier run had already written that line. startStaying therefore counts those lines before it starts the process and waits for the count to grow. For the existing test the count beforehand is 0, so the wait ends at the same moment as today.

The helper uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without further care, a test would carry on with a host that never came up and report confusing failures afterwards. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as the inline assertion stops it now.

In the existing test, the extra start passes "uno" and "con espacio" on the owned folder. It must finish with exit code 0, because arguments give it no claim to the folder. The log must then have no "argc 2" line and exactly one "reply success". Since the first host has written its reply before the test goes on, a second reply could only come from an application that should not have started. The check that the first host is still Running comes after this start, so it covers both attempts.

In the two-folder test, the first host stays open on config without arguments, and a short run on otherConfig passes "uno". The different argument counts make the log readable: it must hold one "argc 0", one "argc 1" and two "reply success" lines. Under a program-wide lock the short run would leave no line, so "argc 1" would be counted 0 times and the test would fail. Afterwards a start on the original folder must still be turned away, which shows that the host beside it did not disturb the first one's ownership.

The failed-start test uses the same trick. The refused run has no arguments and the retry passes "uno", so "argc 1" can come only from the retry. I do not assert what the refused run leaves in the log, since that depends on how far the entry goes before it returns 3, and it is not the point of this test. If the folder stayed taken, the retry would probably end without reaching the entry, and the count of "argc 1" would be 0 instead of 1.

Two existing checks also stop at the argument count, which shows that the entry was called but not that the application got any further. After the owner is gone, I also expect two "reply success" lines, one from the first host and one from the later start. In the listener test I expect the log to contain "reply success" before the listener is killed. The stand-in already writes that line, and the present wait relies on it, so these checks need no new support.

I leave out a start that competes with both a listener and a real owner, because the expected outcome there depends on how the host treats the answer, and that would have to be checked first. I also keep the argument-count checks next to the new ones instead of comparing the whole log, because an exact comparison would tie the ownership tests to the order of lines that have nothing to do with the folder. A staying host is killed and waited for with kHangBoundMs, as the present test does, so no new time limit is needed.

@@ -37,6 +37,19 @@
     return lines;
   }
 
+  // Starts a host that stays open until it is killed, and waits until its application has started.
+  // `extra` is added to the environment last, as in runHost.
+  void startStaying(QProcess& process, const QProcessEnvironment& extra) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("IXA_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("0"));
+    environment.insert(extra);
+    process.setProcessEnvironment(environment);
+    const auto before = entryLog().count("reply success");
+    process.start(host(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryLog().count("reply success") > before; }, kHangBoundMs));
+  }
+
   QTemporaryDir _bundle;
   QProcessEnvironment _environment;
 };
@@ -69,6 +82,22 @@
   EXPECT_EQ(missing.exitCode, 1);
 }
 
+// A start that failed keeps nothing: the next one on the same config folder runs the application.
+TEST_F(StandInBundle, AFailedStartLeavesTheConfigFolderFree) {
+  QTemporaryDir config;
+  _environment.insert(QStringLiteral("IXA_CONFIG_DIR"), config.path());
+  _environment.insert(QStringLiteral("IXA_TEST_ENTRY_RESULT"), QStringLiteral("3"));
+  const HostRun refused = runHost(host(), {}, _environment);
+  ASSERT_TRUE(refused.finished) << refused.errors.constData();
+  ASSERT_EQ(refused.exitCode, 1) << refused.errors.constData();
+
+  _environment.remove(QStringLiteral("IXA_TEST_ENTRY_RESULT"));
+  const HostRun retry = runHost(host(), {QStringLiteral("uno")}, _environment);
+  ASSERT_TRUE(retry.finished) << retry.errors.constData();
+  EXPECT_EQ(retry.exitCode, 0) << retry.errors.constData();
+  EXPECT_EQ(entryLog().count("argc 1"), 1);
+}
+
 // A crash file of the running application would hold the session token and the typed password.
 TEST_F(StandInBundle, TheApplicationRunsInAProcessThatCannotBeDumped) {
   _environment.insert(QStringLiteral("IXA_TEST_ENTRY_DUMPABLE"), QStringLiteral("1"));
@@ -83,19 +112,21 @@
 TEST_F(StandInBundle, ASecondStartOnTheSameConfigFolderNeverStartsTheApplication) {
   QTemporaryDir config;
   _environment.insert(QStringLiteral("IXA_CONFIG_DIR"), config.path());
-  QProcessEnvironment firstEnvironment = QProcessEnvironment::systemEnvironment();
-  firstEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  firstEnvironment.insert(QStringLiteral("IXA_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("0"));
-  firstEnvironment.insert(_environment);
   QProcess first;
-  first.setProcessEnvironment(firstEnvironment);
-  first.start(host(), {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entryLog().contains("reply success"); }, kHangBoundMs));
+  ASSERT_NO_FATAL_FAILURE(startStaying(first, _environment));
 
   const HostRun second = runHost(host(), {}, _environment);
   ASSERT_TRUE(second.finished) << second.errors.constData();
   EXPECT_EQ(second.exitCode, 0) << second.errors.constData();
   EXPECT_EQ(entryLog().count("argc 0"), 1);
+
+  // Arguments give a second start no claim to the folder.
+  const HostRun withArguments =
+      runHost(host(), {QStringLiteral("uno"), QStringLiteral("con espacio")}, _environment);
+  ASSERT_TRUE(withArguments.finished) << withArguments.errors.constData();
+  EXPECT_EQ(withArguments.exitCode, 0) << withArguments.errors.constData();
+  EXPECT_FALSE(entryLog().contains("argc 2"));
+  EXPECT_EQ(entryLog().count("reply success"), 1);
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished(kHangBoundMs);
@@ -105,6 +136,33 @@
   ASSERT_TRUE(after.finished) << after.errors.constData();
   EXPECT_EQ(after.exitCode, 0) << after.errors.constData();
   EXPECT_EQ(entryLog().count("argc 0"), 2);
+  EXPECT_EQ(entryLog().count("reply success"), 2);
+}
+
+// What is owned is the config folder, not the program: a start on another folder runs beside the first.
+TEST_F(StandInBundle, AStartOnAnotherConfigFolderRunsBesideTheFirst) {
+  QTemporaryDir config;
+  QTemporaryDir otherConfig;
+  _environment.insert(QStringLiteral("IXA_CONFIG_DIR"), config.path());
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startStaying(first, _environment));
+
+  _environment.insert(QStringLiteral("IXA_CONFIG_DIR"), otherConfig.path());
+  const HostRun beside = runHost(host(), {QStringLiteral("uno")}, _environment);
+  ASSERT_TRUE(beside.finished) << beside.errors.constData();
+  EXPECT_EQ(beside.exitCode, 0) << beside.errors.constData();
+  EXPECT_EQ(entryLog().count("argc 1"), 1);
+  EXPECT_EQ(entryLog().count("reply success"), 2);
+
+  // The first still owns its own folder.
+  _environment.insert(QStringLiteral("IXA_CONFIG_DIR"), config.path());
+  const HostRun second = runHost(host(), {}, _environment);
+  ASSERT_TRUE(second.finished) << second.errors.constData();
+  EXPECT_EQ(second.exitCode, 0) << second.errors.constData();
+  EXPECT_EQ(entryLog().count("argc 0"), 1);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  first.kill();
+  first.waitForFinished(kHangBoundMs);
 }
 
 // A process that listens where the owner would and answers every question as an owner does keeps no
@@ -121,6 +179,7 @@
   ASSERT_TRUE(run.finished) << run.errors.constData();
   EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
   EXPECT_EQ(entryLog().count("argc 0"), 1);
+  EXPECT_TRUE(entryLog().contains("reply success"));
   listener.kill();
   listener.waitForFinished(kHangBoundMs);
 }
